The walk over the inner board is written out by hand again and again in TypeWater: five nested loops in Run, one for each visiting order, and more loops for reading the board, checking tiles, sending them home and showing depth. The ring bounds and the serpentine arithmetic are therefore easy to get wrong in one copy. Please describe that walk in one place and have the wave use it throughout, with the same visiting orders and waits. One result should change: a board without an inner column must not sit through row waits when there is nothing to bring in.

Run decides two things at once: which cell comes next, and when the coroutine pauses. Its switch on p.order has five cases, and each case holds its own pair of loops, its own bounds and its own co_await. RowGroups and ColumnGroups wait after a whole line, while the other three orders wait after each tile. These are small variations on one walk, but the present code spells each one out separately.

The same walk over rows 1 to numberRow - 2 and columns 1 to numberCol - 2 appears again outside the switch. AnimationTile uses it to copy tiles and homes, AllHome to compare them, PutAllHome to restore them, and ShowDepth to rescale them. Run also has another copy that calls PutInStart before the visits begin. If the meaning of the ring ever changes, every copy has to change with it, and a missed one would probably show up only as a tile left in the wrong state.

The serpentine cases carry the most risk. SerpentineRows computes lastCol - k or 1 + k, depending on whether the row is odd, and SerpentineColumns repeats this with the roles of row and column exchanged. The comment that explains the direction stands only in the first of them. Someone who adjusts one case has to notice that the other is its mirror image.

There is also a small asymmetry at the edges. The guard lastRow >= 1 skips everything when the board has no inner row, but nothing equivalent covers a board with no inner column. In that case RowGroups still runs its outer loop, visits nothing and waits p.wait for each row. The other row-based orders wait inside the inner loop, so they do not pause there.

I want a single description of the path: the inner cells, line by line, where a line is either a row or a column and the odd lines may run backwards. A small file-local class, InnerCells, can hold the number of lines and their length, and answer which cell a given step lands on. Nothing outside this source file needs to know about it, so it belongs in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is a helper that takes a callback and calls it for each cell. That would suit PutAllHome, but it does not suit Run, because a co_await inside a lambda does not suspend the enclosing coroutine. It would also make AllHome awkward, since AllHome returns false at the first tile that is out of place. A path that can be indexed by step and also used in a range-based for handles both cases, with an ordinary co_await and an ordinary return.

Another option is to fill a std::vector with the cells in visiting order at the start of the wave. It would work, but AllHome and ShowDepth are meant to run repeatedly while a wave is under way, and allocating a list for each walk there would be wasteful. The arithmetic for one cell is a division, a remainder and a parity test. I therefore compute each cell on demand and store only two counts and two flags.

In Run, the order then becomes three plain facts. ColumnGroups and SerpentineColumns go by column, the two serpentine orders turn back on odd lines, and the two group orders treat a whole line as one group. The visiting loop calls Visit for each step and waits if the groups are single tiles or if the step ends a line. That keeps every wait where it is now: after the last tile of a line for groups, and after every tile otherwise.

The default board is a good check, because CuberCreater starts with numberRow 18 and numberCol 11. The inner board is then 16 rows of 9 cells, or 144 steps. Under SerpentineRows the present code visits row 1 from column 9, since lastCol - 0 is 9, and reaches column 1 when k is 8. Row 2 then begins at column 1. With the new arithmetic, step 0 gives row 1, column 9; step 8 gives row 1, column 1; and step 9 gives row 2, column 1, so the sequence is the same.

For the edge case, take numberRow 5 and numberCol 2 with RowGroups and a wait of 0.05 s. Today lastRow is 3 and lastCol is 0, so Run makes three waits of 0.05 s without a single visit. With the path, the line length is 0 and Count() is 0, so the loop body never runs and Run goes straight on to the AllHome check. A board without an inner row also gives a count of 0, which means the separate guard is no longer needed.

An empty path also needs care with division, because At and EndsLine divide by the line length. Both are called only for steps below Count(), and that range is empty whenever the length is 0. The line count and the length are clamped at zero, so two negative differences cannot multiply into a positive count on a board that is smaller than its ring.

The start state is now written in path order rather than always row by row. PutInStart receives one cell at a time and all of its calls finish before the first visit, so I expect no difference in what appears on screen. The walks in AnimationTile, AllHome, PutAllHome and ShowDepth use the default path, which is row by row as today. Their bodies keep the same null handling and the same component-wise comparisons.

Vec2 is already the coordinate type of the board, and Grid can be indexed with it directly, so those four bodies can use one cell value instead of a pair of indices. I include its header explicitly, because the new class returns it by value. PutInStart and Visit keep their row and column parameters, since their declarations live in the header, and Run passes cell.R and cell.C to them. The introductory comment should also mention where the order becomes cells.

Tests should pin the sequence through the public Play on a small board with unequal sides, for example four inner rows and three inner columns, so that exchanged bounds cannot go unnoticed. Pattern 1 places tiles without a tween, which makes its order easy to observe, and patterns 4 and 5 show the two serpentine directions through which tiles have begun to grow. A further case with inner rows but no inner column, played with pattern 0, should find that the wave has already ended when Play returns. I would still check whether an existing test relies on the empty waits of such a board, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * A wave starts in AnimationTile, which copies tiles and homes from the board and picks a pattern,
  * or in Play, which uses the grids already held. Run is the one routine behind all the patterns: a
- * table row tells it where tiles start, in which order they are visited and what a visit does. The
+ * table row tells it where tiles start, in which order they are visited and what a visit does.
+ * InnerCells turns that order into cells, and every other walk over the board uses it too. The
  * tweens run as coroutines of this component, so Stop can end them together with the wave.
  * Meanwhile Update turns depth into size and watches for the level leaving play, and Run checks
  * the tiles' actual positions and scales before it opens the taps.
@@ -14,6 +15,7 @@
 #include "board/CuberCreater.h"
 #include "board/GameDefine.h"
 #include "board/Tile.h"
+#include "board/Vec2.h"
 #include "effects/EffectControl.h"
 #include "persistence/Settings.h"
 #include "platform/GameObject.h"
@@ -26,6 +28,59 @@
 using platform::GameObject;
 using platform::Routine;
 using platform::Vector3;
+
+namespace {
+
+// The cells inside the ring as one path, line after line: with numberRow 8, rows 1 to 6. A line is
+// a row, or a column with `byColumn`. With `serpentine` the odd lines run backwards: on rows of 6
+// cells, row 1 goes from column 6 to 1 and row 2 from 1 to 6, so the path never jumps. A board
+// with no inner row or no inner column gives an empty path.
+class InnerCells {
+public:
+    InnerCells(int numberRow, int numberCol, bool byColumn = false, bool serpentine = false)
+        : lineCount(std::max((byColumn ? numberCol : numberRow) - 2, 0)),
+          lineLength(std::max((byColumn ? numberRow : numberCol) - 2, 0)),
+          byColumn(byColumn),
+          serpentine(serpentine) {}
+
+    int Count() const { return lineCount * lineLength; }
+
+    // The cell of a step, and whether it is the last of its line; 0 <= step < Count().
+    Vec2 At(int step) const {
+        const int line = 1 + step / lineLength;
+        const int along = step % lineLength;
+        const bool back = serpentine && line % 2 == 1;
+        const int place = back ? lineLength - along : 1 + along;
+        return byColumn ? Vec2(place, line) : Vec2(line, place);
+    }
+    bool EndsLine(int step) const { return (step + 1) % lineLength == 0; }
+
+    // Just enough of an iterator for a range-based for.
+    class Iterator {
+    public:
+        Iterator(const InnerCells& path, int step) : path(path), step(step) {}
+        Vec2 operator*() const { return path.At(step); }
+        Iterator& operator++() {
+            ++step;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return step != o.step; }
+
+    private:
+        const InnerCells& path;
+        int step;
+    };
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, Count()); }
+
+private:
+    int lineCount;
+    int lineLength;
+    bool byColumn;
+    bool serpentine;
+};
+
+}  // namespace
 
 // The index is the pattern number. Tweens overlap where seconds exceed the wait: pattern 0 moves a
 // row for 0.2 s and starts the next after 0.05 s, so about four rows fly at once. Pattern 1 places
@@ -79,13 +134,10 @@
         listTile = Grid<GameObject*>(numberRow, numberCol, nullptr);
         listPost = Grid<Vector3>(numberRow, numberCol);
     }
-    // The outer ring is left out: with numberRow 8, r runs from 1 to 6.
-    for (int r = 1; r <= numberRow - 2; ++r) {
-        for (int c = 1; c <= numberCol - 2; ++c) {
-            Tile* tile = board.listTileScript(r, c);
-            listTile(r, c) = tile ? &tile->GetGameObject() : nullptr;
-            listPost(r, c) = Vector3(board.listPos(r, c), 0.0f);
-        }
+    for (const Vec2 cell : InnerCells(numberRow, numberCol)) {
+        Tile* tile = board.listTileScript[cell];
+        listTile[cell] = tile ? &tile->GetGameObject() : nullptr;
+        listPost[cell] = Vector3(board.listPos[cell], 0.0f);
     }
     const int counter = Settings::GetTypeMove();
     // Stored before the wave plays, so one cut short still moves the cycle on.
@@ -122,56 +174,18 @@
     // These three starts set a z other than 0. The flag must stay off for Shrunk, because
     // ShowDepth rewrites the scale each frame and would fight the Grow tween.
     showsDepth = p.start == Start::FarAway || p.start == Start::LeftNear || p.start == Start::DeepRow;
-    const int lastRow = numberRow - 2;
-    const int lastCol = numberCol - 2;
-    // A board with no inner row has nothing to bring in, whatever the order.
-    if (lastRow >= 1) {
-        for (int r = 1; r <= lastRow; ++r) {
-            for (int c = 1; c <= lastCol; ++c) PutInStart(p.start, r, c);
-        }
-        const platform::WaitForSeconds wait{p.wait};
-        switch (p.order) {
-            case Order::RowGroups:
-                for (int r = 1; r <= lastRow; ++r) {
-                    for (int c = 1; c <= lastCol; ++c) Visit(p, r, c);
-                    co_await wait;
-                }
-                break;
-            case Order::ColumnGroups:
-                for (int c = 1; c <= lastCol; ++c) {
-                    for (int r = 1; r <= lastRow; ++r) Visit(p, r, c);
-                    co_await wait;
-                }
-                break;
-            case Order::TilesByRow:
-                for (int r = 1; r <= lastRow; ++r) {
-                    for (int c = 1; c <= lastCol; ++c) {
-                        Visit(p, r, c);
-                        co_await wait;
-                    }
-                }
-                break;
-            case Order::SerpentineRows:
-                for (int r = 1; r <= lastRow; ++r) {
-                    // Odd rows run backwards: with lastCol 6, row 1 goes from column 6 to 1 and
-                    // row 2 from 1 to 6, so the path never jumps.
-                    const bool back = r % 2 == 1;
-                    for (int k = 0; k < lastCol; ++k) {
-                        Visit(p, r, back ? lastCol - k : 1 + k);
-                        co_await wait;
-                    }
-                }
-                break;
-            case Order::SerpentineColumns:
-                for (int c = 1; c <= lastCol; ++c) {
-                    const bool back = c % 2 == 1;
-                    for (int k = 0; k < lastRow; ++k) {
-                        Visit(p, back ? lastRow - k : 1 + k, c);
-                        co_await wait;
-                    }
-                }
-                break;
-        }
+    const bool byColumn = p.order == Order::ColumnGroups || p.order == Order::SerpentineColumns;
+    const bool serpentine = p.order == Order::SerpentineRows || p.order == Order::SerpentineColumns;
+    // A group is a whole line in these two orders and a single tile in the others.
+    const bool wholeLines = p.order == Order::RowGroups || p.order == Order::ColumnGroups;
+    // Empty on a board with no inner cells: then there is nothing to bring in and no wait.
+    const InnerCells path(numberRow, numberCol, byColumn, serpentine);
+    for (const Vec2 cell : path) PutInStart(p.start, cell.R, cell.C);
+    const platform::WaitForSeconds wait{p.wait};
+    for (int step = 0; step < path.Count(); ++step) {
+        const Vec2 cell = path.At(step);
+        Visit(p, cell.R, cell.C);
+        if (!wholeLines || path.EndsLine(step)) co_await wait;
     }
     // The last tweens are still landing when the order runs out: a tile
     // matched now would be taken from a cell it has not reached yet.
@@ -223,41 +237,35 @@
 // least 1.
 bool TypeWater::AllHome() const {
     const Vector3 rest = RestScale();
-    for (int r = 1; r <= numberRow - 2; ++r) {
-        for (int c = 1; c <= numberCol - 2; ++c) {
-            const GameObject* tile = listTile(r, c);
-            if (!tile) continue;
-            const Vector3 at = tile->transform.localPosition;
-            const Vector3 home = listPost(r, c);
-            const Vector3 scale = tile->transform.localScale;
-            if (at.x != home.x || at.y != home.y || at.z != home.z) return false;
-            if (scale.x != rest.x || scale.y != rest.y || scale.z != rest.z) return false;
-        }
+    for (const Vec2 cell : InnerCells(numberRow, numberCol)) {
+        const GameObject* tile = listTile[cell];
+        if (!tile) continue;
+        const Vector3 at = tile->transform.localPosition;
+        const Vector3 home = listPost[cell];
+        const Vector3 scale = tile->transform.localScale;
+        if (at.x != home.x || at.y != home.y || at.z != home.z) return false;
+        if (scale.x != rest.x || scale.y != rest.y || scale.z != rest.z) return false;
     }
     return true;
 }
 
 void TypeWater::PutAllHome() {
     const Vector3 rest = RestScale();
-    for (int r = 1; r <= numberRow - 2; ++r) {
-        for (int c = 1; c <= numberCol - 2; ++c) {
-            if (GameObject* tile = listTile(r, c)) {
-                tile->transform.localPosition = listPost(r, c);
-                tile->transform.localScale = rest;
-            }
+    for (const Vec2 cell : InnerCells(numberRow, numberCol)) {
+        if (GameObject* tile = listTile[cell]) {
+            tile->transform.localPosition = listPost[cell];
+            tile->transform.localScale = rest;
         }
     }
 }
 
 void TypeWater::ShowDepth() {
     const Vector3 rest = RestScale();
-    for (int r = 1; r <= numberRow - 2; ++r) {
-        for (int c = 1; c <= numberCol - 2; ++c) {
-            if (GameObject* tile = listTile(r, c)) {
-                const float f = DepthFactor(tile->transform.localPosition.z);
-                // Only width and height follow the depth; z keeps its rest scale.
-                tile->transform.localScale = {rest.x * f, rest.y * f, rest.z};
-            }
+    for (const Vec2 cell : InnerCells(numberRow, numberCol)) {
+        if (GameObject* tile = listTile[cell]) {
+            const float f = DepthFactor(tile->transform.localPosition.z);
+            // Only width and height follow the depth; z keeps its rest scale.
+            tile->transform.localScale = {rest.x * f, rest.y * f, rest.z};
         }
     }
 }
